The two tests that look for a pale highlighter's ring through mosaic, MJPEG and sharpening each spell out the same camera statement, survey and three expectations. A change to the stages' strengths, or to what counts as the drawing found whole, has to be made twice, and the tests can drift apart unnoticed. State that shared check once, keeping the scenes, expectations and failure messages as they are.

Both tests do the same work for each ink and seed. They write out the view, the light and the camera statement with its seed, add `mosaic jpeg 70 sharpen 1.5`, survey the drawn board, and then compare the sensors, the balls with the strokes, and the strays. Only two things really differ: the fine ring test sets `pens.highlighterWidth` to 2.5f, and it puts ` size 1280 720` between the seed and the stages. In the present lines a reader has to compare two blocks to find that out. Someone who changes the JPEG quality in one block can easily miss the other, although the second test's comment speaks of the same three stages.

I put the shared part into one function, `expectWholeThroughTheThreeStages`, which takes the pens, the seed and an optional size statement. Sharing only the three expectations would be a smaller step, but it would leave the camera statement written twice, and that is the part most likely to drift. Moving the loops in as well would go too far the other way. The number of seeds and the width of the line are what each test is about, so they should stay readable in the test itself.

The scene text must come out character for character the same, because the survey reads it. For seed 1, the first test's camera line ends today in `grain fresh seed 1 mosaic jpeg 70 sharpen 1.5`. With `size` left at its empty default, the new function builds the same line. The fine ring's line for seed 1 ends in `grain fresh seed 1 size 1280 720 mosaic jpeg 70 sharpen 1.5` both before and after. This works because the `size` argument carries its own leading space, so an empty one leaves no double space behind. That is a small convention a caller could get wrong, so the function's comment shows the form.

The failure messages need the same care. Today a failure for the pale green ink with seed 2 adds `pale-green, seed 2`. The function builds that text from `pens.highlighter`, which is where `withHighlighter` puts the ink, so the ink needs no parameter of its own. What does change is the source line that GoogleTest reports, which now lies in the shared function for both tests. The test's name is still reported with the failure, and together with the ink and the seed it identifies the case, so I see no need for a scoped trace.

No new case is needed, since the two tests are themselves the check on this. They should go on making the same surveys with the same three comparisons, and the expectations stay non-fatal, so one failing seed does not keep the later seeds from being tried. The `survey` call still leaves its pass count at the default, as both tests do now.

@@ -133,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Stages, CameraStageMatrix, testing::ValuesIn(stages),
 	[](const testing::TestParamInfo<Stage>& info) { return std::string(info.param.id); });
 
+/// The board drawn with `pens`, seen through the colour mosaic, MJPEG and
+/// sharpening together in the grain of `seed`, is found whole, with nothing
+/// made from nothing. `size` is a size statement for the camera with a space
+/// before it (" size 1280 720"), or empty for the camera's usual size.
+void expectWholeThroughTheThreeStages(const DrawingPens& pens, int seed, const std::string& size = "")
+{
+	const std::string camera = "view 480 10 0\nlight temperature 5500 exposure 0.94\ncamera noise 3 grain fresh seed "
+		+ std::to_string(seed) + size + " mosaic jpeg 70 sharpen 1.5";
+	const Seen seen = survey(drawnBoardScene(camera, Board::Drawn, pens, ""), Board::Drawn);
+	const std::string which = pens.highlighter + ", seed " + std::to_string(seed);
+	EXPECT_EQ(count(seen.sensors), drawnSensors) << which;
+	EXPECT_EQ(count(seen.balls) + count(seen.strokes), drawnBalls + drawnStrokes) << which;
+	EXPECT_EQ(seen.strayBodies + seen.strayWalls, 0) << which;
+}
+
 /// A pale highlighter's ring seen through the colour mosaic, MJPEG's
 /// quarter-resolution colour and sharpening together, in the grain of
 /// several seeds: a sensor in each, as without the three.
@@ -142,13 +157,7 @@
 	{
 		for (int seed = 1; seed <= 6; ++seed)
 		{
-			const std::string camera = "view 480 10 0\nlight temperature 5500 exposure 0.94\ncamera noise 3 grain fresh seed "
-				+ std::to_string(seed);
-			const Seen seen = survey(
-				drawnBoardScene(camera + " mosaic jpeg 70 sharpen 1.5", Board::Drawn, withHighlighter(ink), ""), Board::Drawn);
-			EXPECT_EQ(count(seen.sensors), drawnSensors) << ink << ", seed " << seed;
-			EXPECT_EQ(count(seen.balls) + count(seen.strokes), drawnBalls + drawnStrokes) << ink << ", seed " << seed;
-			EXPECT_EQ(seen.strayBodies + seen.strayWalls, 0) << ink << ", seed " << seed;
+			expectWholeThroughTheThreeStages(withHighlighter(ink), seed);
 		}
 	}
 }
@@ -166,12 +175,7 @@
 		{
 			DrawingPens pens = withHighlighter(ink);
 			pens.highlighterWidth = 2.5f;
-			const std::string camera = "view 480 10 0\nlight temperature 5500 exposure 0.94\ncamera noise 3 grain fresh seed "
-				+ std::to_string(seed) + " size 1280 720 mosaic jpeg 70 sharpen 1.5";
-			const Seen seen = survey(drawnBoardScene(camera, Board::Drawn, pens, ""), Board::Drawn);
-			EXPECT_EQ(count(seen.sensors), drawnSensors) << ink << ", seed " << seed;
-			EXPECT_EQ(count(seen.balls) + count(seen.strokes), drawnBalls + drawnStrokes) << ink << ", seed " << seed;
-			EXPECT_EQ(seen.strayBodies + seen.strayWalls, 0) << ink << ", seed " << seed;
+			expectWholeThroughTheThreeStages(pens, seed, " size 1280 720");
 		}
 	}
 }
